The Location File tests check the older file version much less than the current one. An old file is only shown to be recognised when everything else in it is sound. Its refusal for a bad magic or format word, a short header or a bad address-table entry is not tested. For conversion, the count of changed bytes starts after the header, so a damaged address table would pass unnoticed. Please hold old files to the same refusals, and pin the result of a conversion over the whole location, including the last record. Users' existing files depend on this.

The older version of a Location File is the one case where the program rewrites data that a user already has, so I want its tests to be at least as strict as those of the current version. At present they are not. `OldVersionIsRecognised` sets the version word to `kVersionOld` and compares only the verdict with `HeaderVerdict::kOldVersion`. It does not look at the fault.

The parameterised suites for the source length and the address table write no version word. Their good cases expect `kCurrent`, which means that the location they check carries the current version. Suppose `CheckLocationFile` returned `kOldVersion` as soon as it met the old version word. A file that ends inside its header, or whose table points outside the 127 slots, would then be accepted, and these suites would still pass.

The contract of `CheckLocationFile` does not allow that. It lists the magic, the format word, the version, a complete header and the table entries as conditions on the location, and it exempts no version. `kOldVersion` means usable once the user has chosen about conversion, and a corrupt file is not usable. I therefore expect 298 and 299 for an old file under the same conditions as for a current one.

I prefer to run the existing cases under both accepted versions rather than write a second set of cases for old files. A small table, `kAcceptedVersions`, holds each version word with the verdict that a sound file of that version gets. Each test body loops over it and names the version through `SCOPED_TRACE`. Two separate case lists could drift apart, whereas with one list a new boundary applies to both versions at once.

`LengthCase` has to change for this. It stores a `HeaderVerdict`, and the good verdict now depends on the version as well as the length. The property that belongs to a length is whether the header is complete, so the field becomes the boolean `complete`, and the expected verdict comes from the version table. The lengths themselves stay as they are, from 12 up to `kLocationSize + 10`.

Take the length 8191. The present test checks it once, with the current version, and expects `kRefused`, number 298, 8191 in `systemError` and 8192 in `detail1`. The new test expects the same four values twice, the second time with 0x80000001 in the version word. For 8192 the present test expects `kCurrent`. The new one expects `kCurrent` for the first version and `kOldVersion` for the second, with fault number 0 in both.

The header word cases need one precaution. The loop has to write the accepted version before it writes the word of the case, because some cases overwrite the version word itself. In this order a version case still presents its bad version in both rounds, and gets 297 both times. The magic and format cases gain a real second situation, a bad word in an old file. Nothing has to be restored between rounds, since both rounds plant the same word.

I also check that the fault number is 0 wherever a file is accepted. `FileFault` documents 0 as the value when nothing failed, and `HeaderCheck` ties the numbers 295 to 299 to a refusal. A stale number beside an acceptance would mislead whatever reports the fault, so this small addition belongs with the version loop.

The conversion needs a different kind of check. `ConversionChangesNothingElseInTheImages` lists one device in slot 0, sets its four gain bytes to 0x5A and counts the changed bytes from `kHeaderSize` onwards. The expected count, `4 * kImageCount`, is useful, but it says how many bytes change and not which ones. It also leaves out the whole header, and with it the address table. A conversion that overwrote a table entry would still produce the right count.

Extending the count to the header would be the smallest remedy, but it would still not give positions. I would rather build the complete expected location from the layout constants: the bytes before the conversion, the current version word, and the gains at `kLegacyGainTargets` in the nine images of each listed slot. Comparing all 528,638 bytes then covers the table, the gains left in the record, and every record that no address lists. The count stays, because it does not depend on that calculation.

The contents of the records matter for such a comparison. With zeros nearly everywhere, a copy from the wrong record could write the value that is already expected. I therefore fill the bytes behind the header with their offset modulo 251. The record length of 4098 leaves 82 modulo 251, and 251 is prime, so the gains of any two slots differ. Each target byte also starts with a value different from the gain it receives.

The last slot shows this with numbers. Record 126 starts at 524540, so its first gain byte is at 524589 and holds 250. The matching target in image 8 is at 528524 and holds 169 before the conversion, and it must hold 250 afterwards. The present counting test converts slot 0 only and would not detect a wrong bound at this end of the file. The other cases are an empty table, where only the version word may change, slot 0 alone, several slots out of order, and two addresses that share one slot. I leave out address 0, because the contract does not say clearly whether conversion treats it as a listed device.

When the comparison fails, printing two vectors of half a million bytes would help nobody. The helper returns the offset of the first difference, or `kLocationSize` when there is none, so a failure names the place directly. The new conversion test also runs the header check on both sides: the location must be `kOldVersion` before and `kCurrent` after, which is what a user who accepts the conversion relies on.

Two smaller checks complete the work. The loop over the unlisted slot 2 reads only image byte 142, so a stray write to 143, 191 or 193 would pass; it now reads all four targets. The saved length is compared again with the old version word and once more after conversion. `UsedLength` depends on the highest listed slot, so the three results must be equal. All of this follows from the documented behaviour of these functions, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // Header checks, conversion of the older version and the saved length of Location Files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +28,34 @@
         std::memcpy(bytes_.data() + kAddressTableOffset + 4 * address, &raw,
                     4);  // little-endian host
     }
+    // Fills everything behind the header with the offset modulo 251. The gains of any two slots
+    // then differ, and no target byte of the conversion holds its gain beforehand.
+    void FillRecords() {
+        for (std::size_t i = kHeaderSize; i < kLocationSize; ++i) {
+            bytes_[i] = static_cast<uint8_t>(i % 251);
+        }
+    }
+    // The whole location as it must be once the present bytes_ are converted with these slots
+    // listed. It is worked out from the layout constants alone, without the accessor.
+    std::vector<uint8_t> ExpectedAfterConversion(const std::vector<int>& slots) const {
+        std::vector<uint8_t> expected(bytes_);
+        std::memcpy(expected.data() + kVersionOffset, &kVersionCurrent, 4);
+        for (int slot : slots) {
+            const std::size_t record = kHeaderSize + slot * kDeviceRecordSize;
+            for (int image = 0; image < kImageCount; ++image) {
+                const std::size_t start = record + kRecImages + image * kImageSlotSize;
+                for (int i = 0; i < 4; ++i) {
+                    expected[start + kLegacyGainTargets[i]] = bytes_[record + kRecLegacyGains + i];
+                }
+            }
+        }
+        return expected;
+    }
+    // Offset of the first byte of bytes_ that is not as expected, kLocationSize when all are.
+    std::size_t FirstDifference(const std::vector<uint8_t>& expected) const {
+        const auto found = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin());
+        return static_cast<std::size_t>(found.first - bytes_.begin());
+    }
 
     std::vector<uint8_t> bytes_;
     CLocationImage location_;
@@ -43,8 +72,23 @@
     // An old version gets its own verdict, not a refusal, so the file can still be taken on and
     // converted with ConvertFromOldVersion.
     location_.SetHeaderWord(kVersionOffset, kVersionOld);
-    EXPECT_EQ(CheckLocationFile(location_, kLocationSize).verdict, HeaderVerdict::kOldVersion);
-}
+    HeaderCheck check = CheckLocationFile(location_, kLocationSize);
+    EXPECT_EQ(check.verdict, HeaderVerdict::kOldVersion);
+    EXPECT_EQ(check.fault.number, 0);
+}
+
+// The two versions that can be taken on. An old file has to pass the same checks as a current
+// one, so the suites below run each of their cases with both.
+struct AcceptedVersion {
+    const char* name;
+    uint32_t word;
+    HeaderVerdict verdict;  // verdict on a sound file of this version
+};
+
+constexpr AcceptedVersion kAcceptedVersions[] = {
+    {"current version", kVersionCurrent, HeaderVerdict::kCurrent},
+    {"old version", kVersionOld, HeaderVerdict::kOldVersion},
+};
 
 // One header word to overwrite and the fault the check must then report. The name becomes the
 // test's name, so it must stay a valid identifier.
@@ -61,11 +105,16 @@
 
 TEST_P(HeaderRefusal, RefusesWithItsNumber) {
     const HeaderCase& c = GetParam();
-    location_.SetHeaderWord(c.offset, c.word);
-    HeaderCheck check = CheckLocationFile(location_, kLocationSize);
-    EXPECT_EQ(check.verdict, HeaderVerdict::kRefused);
-    EXPECT_EQ(check.fault.number, c.number);
-    EXPECT_EQ(check.fault.systemError, c.detail);
+    for (const AcceptedVersion& version : kAcceptedVersions) {
+        SCOPED_TRACE(version.name);
+        // The word of the case comes second, since some cases replace the version word itself.
+        location_.SetHeaderWord(kVersionOffset, version.word);
+        location_.SetHeaderWord(c.offset, c.word);
+        HeaderCheck check = CheckLocationFile(location_, kLocationSize);
+        EXPECT_EQ(check.verdict, HeaderVerdict::kRefused);
+        EXPECT_EQ(check.fault.number, c.number);
+        EXPECT_EQ(check.fault.systemError, c.detail);
+    }
 }
 
 // Each word has its own number: 295 for the magic word, 296 for the format word and 297 for the
@@ -94,7 +143,7 @@
 
 struct LengthCase {
     std::size_t length;
-    HeaderVerdict verdict;
+    bool complete;  // the source holds the whole header
 };
 
 class SourceLength : public LocationFileFormatTest,
@@ -104,26 +153,30 @@
 // complete. On refusal, fault 298 carries the short length in systemError and the needed 8192 in
 // detail1.
 TEST_P(SourceLength, HeaderMustBeComplete) {
-    HeaderCheck check = CheckLocationFile(location_, GetParam().length);
-    EXPECT_EQ(check.verdict, GetParam().verdict);
-    if (GetParam().verdict == HeaderVerdict::kRefused) {
-        EXPECT_EQ(check.fault.number, 298);
-        EXPECT_EQ(check.fault.systemError, static_cast<int>(GetParam().length));
-        EXPECT_EQ(check.fault.detail1, 8192);
+    const LengthCase& c = GetParam();
+    for (const AcceptedVersion& version : kAcceptedVersions) {
+        SCOPED_TRACE(version.name);
+        location_.SetHeaderWord(kVersionOffset, version.word);
+        HeaderCheck check = CheckLocationFile(location_, c.length);
+        if (c.complete) {
+            EXPECT_EQ(check.verdict, version.verdict);
+            EXPECT_EQ(check.fault.number, 0);
+        } else {
+            EXPECT_EQ(check.verdict, HeaderVerdict::kRefused);
+            EXPECT_EQ(check.fault.number, 298);
+            EXPECT_EQ(check.fault.systemError, static_cast<int>(c.length));
+            EXPECT_EQ(check.fault.detail1, 8192);
+        }
     }
 }
 
 // 8191 is refused and 8192 is accepted, so a file needs at least 8192 bytes. Longer sources pass,
 // even past kLocationSize.
 INSTANTIATE_TEST_SUITE_P(Lengths, SourceLength,
-                         ::testing::Values(LengthCase{12, HeaderVerdict::kRefused},
-                                           LengthCase{4100, HeaderVerdict::kRefused},
-                                           LengthCase{8191, HeaderVerdict::kRefused},
-                                           LengthCase{8192, HeaderVerdict::kCurrent},
-                                           LengthCase{8193, HeaderVerdict::kCurrent},
-                                           LengthCase{12290, HeaderVerdict::kCurrent},
-                                           LengthCase{kLocationSize + 10,
-                                                      HeaderVerdict::kCurrent}));
+                         ::testing::Values(LengthCase{12, false}, LengthCase{4100, false},
+                                           LengthCase{8191, false}, LengthCase{8192, true},
+                                           LengthCase{8193, true}, LengthCase{12290, true},
+                                           LengthCase{kLocationSize + 10, true}));
 
 struct EntryCase {
     int address;
@@ -139,14 +192,19 @@
 TEST_P(AddressTableEntry, EveryEntryIsBounded) {
     const EntryCase& c = GetParam();
     SetRawEntry(c.address, c.raw);
-    HeaderCheck check = CheckLocationFile(location_, kLocationSize);
-    if (c.valid) {
-        EXPECT_EQ(check.verdict, HeaderVerdict::kCurrent);
-    } else {
-        EXPECT_EQ(check.verdict, HeaderVerdict::kRefused);
-        EXPECT_EQ(check.fault.number, 299);
-        EXPECT_EQ(check.fault.systemError, c.address);
-        EXPECT_EQ(check.fault.detail1, static_cast<int>(c.raw));
+    for (const AcceptedVersion& version : kAcceptedVersions) {
+        SCOPED_TRACE(version.name);
+        location_.SetHeaderWord(kVersionOffset, version.word);
+        HeaderCheck check = CheckLocationFile(location_, kLocationSize);
+        if (c.valid) {
+            EXPECT_EQ(check.verdict, version.verdict);
+            EXPECT_EQ(check.fault.number, 0);
+        } else {
+            EXPECT_EQ(check.verdict, HeaderVerdict::kRefused);
+            EXPECT_EQ(check.fault.number, 299);
+            EXPECT_EQ(check.fault.systemError, c.address);
+            EXPECT_EQ(check.fault.detail1, static_cast<int>(c.raw));
+        }
     }
 }
 
@@ -193,7 +251,10 @@
         EXPECT_EQ(std::memcmp(location_.Record(slots[d]) + kRecLegacyGains, gains[d], 4), 0);
     }
     for (int image = 0; image < kImageCount; ++image) {
-        EXPECT_EQ(location_.Image(2, image)[142], 0) << "unlisted slot must stay unchanged";
+        for (std::size_t target : kLegacyGainTargets) {
+            EXPECT_EQ(location_.Image(2, image)[target], 0)
+                << "unlisted slot must stay unchanged, image " << image << " byte " << target;
+        }
     }
 }
 
@@ -202,6 +263,7 @@
     location_.SetSlotOf(1, 0);
     std::memset(location_.Record(0) + kRecLegacyGains, 0x5A, 4);
     std::vector<uint8_t> before(bytes_);
+    const std::vector<uint8_t> expected = ExpectedAfterConversion({0});
     ConvertFromOldVersion(location_);
     int changed = 0;
     // Counting starts at kHeaderSize, so the version word that conversion rewrites is left out.
@@ -209,7 +271,49 @@
     // records changes. The count relies on no target byte already holding 0x5A.
     for (std::size_t i = kHeaderSize; i < kLocationSize; ++i) changed += bytes_[i] != before[i];
     EXPECT_EQ(changed, 4 * kImageCount);
-}
+    // The count says how many bytes change. This says which ones, and takes in the header too.
+    EXPECT_EQ(FirstDifference(expected), kLocationSize);
+}
+
+struct ConversionCase {
+    const char* name;                          // becomes the test's name
+    std::vector<std::pair<int, int>> entries;  // address, slot
+};
+
+class WholeConversion : public LocationFileFormatTest,
+                        public ::testing::WithParamInterface<ConversionCase> {};
+
+// An old location with no two records alike is converted and compared over its whole length: the
+// address table, the legacy gains and the unlisted records must come through untouched.
+TEST_P(WholeConversion, GivesExactlyTheExpectedLocation) {
+    FillRecords();
+    location_.SetHeaderWord(kVersionOffset, kVersionOld);
+    std::vector<int> slots;
+    for (auto [address, slot] : GetParam().entries) {
+        location_.SetSlotOf(address, slot);
+        slots.push_back(slot);
+    }
+    const std::vector<uint8_t> expected = ExpectedAfterConversion(slots);
+    ASSERT_EQ(CheckLocationFile(location_, kLocationSize).verdict, HeaderVerdict::kOldVersion);
+
+    ConvertFromOldVersion(location_);
+
+    EXPECT_EQ(FirstDifference(expected), kLocationSize);
+    // The converted location is then usable as it is.
+    HeaderCheck check = CheckLocationFile(location_, kLocationSize);
+    EXPECT_EQ(check.verdict, HeaderVerdict::kCurrent);
+    EXPECT_EQ(check.fault.number, 0);
+}
+
+// With an empty table only the version word changes. Slot 126 is the last record of the location,
+// and a slot that two addresses share must come out as if it were listed once.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WholeConversion,
+    ::testing::Values(ConversionCase{"NoDevice", {}}, ConversionCase{"FirstSlot", {{1, 0}}},
+                      ConversionCase{"LastSlot", {{126, 126}}},
+                      ConversionCase{"SlotsOutOfOrder", {{3, 7}, {9, 4}, {100, 0}}},
+                      ConversionCase{"SharedSlot", {{5, 3}, {9, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UsedLengthCase {
     std::vector<std::pair<int, int>> entries;  // address, slot
@@ -223,6 +327,11 @@
     // Each pair is an address, then a slot.
     for (auto [address, slot] : GetParam().entries) location_.SetSlotOf(address, slot);
     EXPECT_EQ(UsedLength(location_), GetParam().length);
+    // The version plays no part: an old file keeps the same length, converted or not.
+    location_.SetHeaderWord(kVersionOffset, kVersionOld);
+    EXPECT_EQ(UsedLength(location_), GetParam().length) << "old version";
+    ConvertFromOldVersion(location_);
+    EXPECT_EQ(UsedLength(location_), GetParam().length) << "after conversion";
 }
 
 // UsedLength is 8192 plus 4098 bytes for each slot up to the highest listed one, with at least one
